A state's info reports two hashes, one for its name and one for its "Layer.State" path, but `Animator::Play` accepts just the first. `Play("Base.Run")`, or `Play` with a saved `fullPathHash`, ends in the "State could not be found" warning although the state exists, and `HasState("Base.Run")` says false. When two layers share a state name, the path is the natural way to say which one is meant. `Play` and `HasState` should understand paths, in whichever layer the path names. Plain names must resolve exactly as they do today, and an explicit layer argument must still restrict the search.

`Info` fills in two hashes for a layer's current state. `shortNameHash` covers the state's name, and `fullPathHash` covers the layer name, a dot and the state name. Callers can already test an info against the path form, since `info.IsName("Base.Idle")` is used that way. The path is therefore part of the vocabulary this class hands out, and I expect to be able to hand it back.

`Play` does not take it back. Its loop asks each layer for `FindState(hash)`, and `FindState` compares the hash with `StringToHash(states[i].name)`, which covers the state's own name and nothing else. A path hash normally matches no state there, so the loop runs out and the call falls through to the warning. `HasState` has the same limit, because it hands `StringToHash(name)` to `FindState` on layer 0.

Take a controller with one layer "Base" holding "Idle" and "Run". Today `Play("Run")` finds index 1 and enters it. `Play("Base.Run")` compares the hash of "Base.Run" with the hashes of "Idle" and "Run", gets -1 and logs "Animator.Play: State could not be found". With the new lookup the name pass still finds nothing, but the path pass hashes "Base.Idle" and then "Base.Run", matches the second and enters layer 0, state 1. `HasState("Base.Run")` goes from false to true for the same reason.

The hash overload matters just as much. A caller that saves an `AnimatorStateInfo` and later wants to return to that state can call `Play(info.fullPathHash, 0, info.normalizedTime)`. Today that only produces the warning, although the number came from this very animator. Because the name overload of `Play` forwards its hash to the other one, supporting paths in the integer overload covers both.

The simplest idea is to let `AnimatorControllerLayer::FindState` accept either hash. I decide against it. Its parameter is called `shortNameHash`, it is public, and other code may rely on it meaning precisely that. It also sees one layer at a time, which makes the precedence between names and paths wrong once several layers are searched. I leave its body alone and only state in its comment that paths are not matched there.

Precedence is the one delicate point. A state's own name may contain a dot. Suppose layer "Base" has a state "Idle" and a second layer has a state literally named "Base.Idle". Today `Play("Base.Idle")` with layer -1 enters the state in the second layer, since that is the only name that matches. If each layer tried the name and then the path before moving on, "Base" would win and an existing call would change its meaning. `LocateState` therefore tries names in all the searched layers first and turns to paths only when no name matches. Any hash that resolves today resolves to the same layer and state.

The layer argument keeps its meaning. A negative value searches the layers in order, and any other value restricts both passes to that index. `Play("Base.Run", 1)` thus still warns when "Base" is layer 0, because the path and the argument contradict each other. I prefer that to silently ignoring one of them. An index past the end still matches no layer in either pass and reaches the same warning.

For `HasState` I have to choose which layers to consult. A plain name is checked against the first layer only, and that stays, so a name that exists only in layer 1 still gives false. A path is different because it says which layer it means. Restricting it to layer 0 would make `HasState("Upper.Wave")` false while `Play("Upper.Wave")` succeeds, so the path check goes through all the layers. A missing controller or one without layers still gives false.

The path hash should have a single definition. At the moment `Info` builds a temporary string with `l.name + "." + s.name` and hashes that. If the lookup spelled out the same concatenation separately, the two could drift apart and a saved `fullPathHash` would stop matching. I introduce `PathHash`, which both `Info` and `FindStateByPath` call.

Building a string for each state during a search would also be wasteful, and this hash does not need it. It processes one byte at a time and carries only its running value, so hashing "Base", then ".", then "Run" from the running value gives the same result as hashing "Base.Run" in one go. I move the byte loop into `MixBytes`, which takes the value to continue from, and `StringToHash` becomes one call to it with the usual starting value.

That refactoring must not alter any hash, since callers may keep those numbers. The constants 2166136261 and 16777619 stay, and so do the xor before the multiply, the 32-bit unsigned arithmetic and the reading of bytes as `unsigned char`. An empty name runs the loop zero times and still yields -2128831035 as a signed int. `fullPathHash` also keeps its value, because the bytes and their order are the same as in the concatenated string.

Duplicates follow the existing rule. Within a layer, the first state with a given name wins, and `FindStateByPath` scans in the same order. If two layers carry the same name as well, their paths are identical and the earlier layer wins, unless `Play` is given an explicit index. Names are hashed at the time of the search, so renaming a layer or a state in place changes which path finds it, just as renaming a state already changes its short hash.

The cost is small. A plain name that exists is found in the first pass, with the same work as before. Only a path or an unknown name pays for a second pass over the state names. `m_plays` is still incremented once at the top of the integer overload, so a request made by path counts once whether or not it is found, and the warning text is unchanged.

Tests should pin down the round trip first: enter a state, take its `fullPathHash`, play another state, then play the saved hash and check that the first state is current again. Next, two layers that both contain "Idle" should show that the path selects the second one while the plain name still selects the first. I would add the case of a state literally named "Base.Idle" in a later layer, a path combined with a contradicting layer index that must still warn, and `HasState` for a path and a plain name in the second layer. Finally, `StringToHash("Base.Idle")` should equal the reported `fullPathHash`, which guards the shared hashing.

@@ -5,6 +5,10 @@
  * animator enters the default states. Play and the defaults both go through Enter, which runs the
  * exit hooks, switches the state and runs the enter hooks. Update only adds time; Info turns that
  * time into the normalised figures callers see.
+ *
+ * A state is named either on its own, as in "Idle", or by its path, as in "Base.Idle" for the layer
+ * "Base". Play and HasState take both forms, and a state info carries the hash of each, so either
+ * of its hashes can be passed back to Play.
  */
 #include "platform/anim/animator.h"
 
@@ -17,18 +21,34 @@
 void StateMachineBehaviour::OnStateEnter(Animator&, const AnimatorStateInfo&, int) {}
 void StateMachineBehaviour::OnStateExit(Animator&, const AnimatorStateInfo&, int) {}
 
-// Each byte is mixed in by xor and then multiply, and the order matters for the result. Unsigned
-// arithmetic lets the product wrap at 32 bits, and reading bytes as unsigned char keeps those
-// above 127 from being sign-extended. An empty name returns the starting value, -2128831035 as a
-// signed int.
-int Animator::StringToHash(std::string_view name) {
-    std::uint32_t h = 2166136261u;
-    for (unsigned char c : name) {
+namespace {
+
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// Continues the hash h over the bytes of text, so hashing a text in pieces gives the same result as
+// hashing it whole. Each byte is mixed in by xor and then multiply, and the order matters for the
+// result. Unsigned arithmetic lets the product wrap at 32 bits, and reading bytes as unsigned char
+// keeps those above 127 from being sign-extended.
+std::uint32_t MixBytes(std::uint32_t h, std::string_view text) {
+    for (unsigned char c : text) {
         h ^= c;
-        h *= 16777619u;
-    }
-    return static_cast<int>(h);
-}
+        h *= kHashPrime;
+    }
+    return h;
+}
+
+// Equals StringToHash of "<layer name>.<state name>", without building that string.
+int PathHash(const AnimatorControllerLayer& layer, const AnimatorState& state) {
+    std::uint32_t h = MixBytes(kHashStart, layer.name);
+    h = MixBytes(h, ".");
+    return static_cast<int>(MixBytes(h, state.name));
+}
+
+}  // namespace
+
+// An empty name returns the starting value, -2128831035 as a signed int.
+int Animator::StringToHash(std::string_view name) { return static_cast<int>(MixBytes(kHashStart, name)); }
 
 int AnimatorControllerParameter::nameHash() const { return Animator::StringToHash(name); }
 
@@ -39,12 +59,50 @@
 }
 
 // Names are hashed again on each search, so a state renamed in place is found under its new name.
-// With duplicate names the first one wins.
+// With duplicate names the first one wins. Only the state's own name is compared here; paths are
+// matched by FindStateByPath.
 int AnimatorControllerLayer::FindState(int shortNameHash) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (Animator::StringToHash(states[i].name) == shortNameHash) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Index of the layer's state with this path hash, or -1. Names are hashed on each search and the
+// first duplicate wins, as in FindState.
+int FindStateByPath(const AnimatorControllerLayer& layer, int fullPathHash) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (PathHash(layer, layer.states[i]) == fullPathHash) return static_cast<int>(i);
+    return -1;
+}
+
+// Where a state was found; both stay -1 when nothing matched.
+struct StateLocation {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds a state by the hash of its name or of its path. A negative layer searches all layers in
+// order, any other value only the layer with that index. Names are tried in all searched layers
+// before any path, so a state whose own name is "Base.Idle" is not hidden by a state "Idle" in an
+// earlier layer "Base".
+StateLocation LocateState(const std::vector<AnimatorControllerLayer>& layers, int hash, int layer) {
+    auto searched = [layer](std::size_t l) { return layer < 0 || static_cast<std::size_t>(layer) == l; };
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        if (!searched(l)) continue;
+        int s = layers[l].FindState(hash);
+        if (s >= 0) return {static_cast<int>(l), s};
+    }
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        if (!searched(l)) continue;
+        int s = FindStateByPath(layers[l], hash);
+        if (s >= 0) return {static_cast<int>(l), s};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<AnimationClip>> RuntimeAnimatorController::AnimationClips() const {
     std::vector<std::shared_ptr<AnimationClip>> out;
@@ -186,17 +244,15 @@
 }
 
 // The name overload forwards here, so each request counts once in m_plays, even when no state is
-// found. A layer past the end matches nothing and ends in the warning. Playing the state a layer
-// is already in leaves and re-enters it, hooks included.
+// found. The hash may be that of a state's name or of its path. A layer past the end matches
+// nothing and ends in the warning, and so does a path into another layer than the one asked for.
+// Playing the state a layer is already in leaves and re-enters it, hooks included.
 void Animator::Play(int hash, int layer, float normalizedTime) {
     ++m_plays;
     if (m_controller) {
-        const auto& layers = m_controller->Layers();
-        for (std::size_t l = 0; l < layers.size(); ++l) {
-            if (layer >= 0 && static_cast<std::size_t>(layer) != l) continue;
-            int s = layers[l].FindState(hash);
-            if (s < 0) continue;
-            Enter(static_cast<int>(l), s, normalizedTime);
+        StateLocation found = LocateState(m_controller->Layers(), hash, layer);
+        if (found.state >= 0) {
+            Enter(found.layer, found.state, normalizedTime);
             return;
         }
     }
@@ -220,9 +276,17 @@
     ctl->Layer(0).AddState(name);
 }
 
+// A plain name is looked up in the first layer only. A path says which layer it means, so it is
+// looked up in all of them.
 bool Animator::HasState(const std::string& name) const {
-    return m_controller && !m_controller->Layers().empty() &&
-           m_controller->Layers()[0].FindState(StringToHash(name)) >= 0;
+    if (!m_controller) return false;
+    const auto& layers = m_controller->Layers();
+    if (layers.empty()) return false;
+    int hash = StringToHash(name);
+    if (layers[0].FindState(hash) >= 0) return true;
+    for (auto& l : layers)
+        if (FindStateByPath(l, hash) >= 0) return true;
+    return false;
 }
 
 const std::string& Animator::CurrentState() const {
@@ -275,7 +339,8 @@
     const auto& l = m_controller->Layers()[static_cast<std::size_t>(layer)];
     const auto& s = l.states[static_cast<std::size_t>(ls.state)];
     info.shortNameHash = StringToHash(s.name);
-    info.fullPathHash = StringToHash(l.name + "." + s.name);
+    // The same function serves the search in Play, so this hash always leads back to its state's path.
+    info.fullPathHash = PathHash(l, s);
     info.length = s.motion ? s.motion->Length() : 0.0f;
     // The guard avoids dividing by zero for a missing or zero-length clip, which reports 0. Time
     // is not wrapped, even for looping states: 3 seconds into a 2 second clip gives 1.5.
